During a soak, the line that LevelEnded returns for a level gives only that level's raw figures. Whether a start differs from the same layout's first start, or memory has moved since the warm-up, becomes clear only from the final verdict or by comparing lines by hand. Each level's line should also tell which counts changed, and by how much, against the layout's first start. After the warm-up it should tell how far each measured memory figure has moved since then, and whether that exceeds its bound. Existing line text, fault messages and the verdict must stay unchanged.

LevelEnded formats the last sample as absolute numbers: live objects, scene objects, tweens, delayed calls, routines, resident memory and heap. None of these numbers means much alone. A soak asks whether a start equals an earlier start of the same layout, and whether memory has settled, and the level's line answers neither question.

The answers exist, but only in SoakFaults, which goes over the whole list of samples. The launcher prints the verdict from it, probably once the levels are over. In a long run, someone watching the output has to scroll back to the first level with the same layout and subtract by eye, although the samples needed for that subtraction are already in _samples when the line is written.

I therefore want to append the comparison to the level's line. The existing text stays at the front, because the tests match the beginning of the line, such as "level  2 (layout 0): lost after   3.0 s". Anything placed after the heap figure leaves those prefixes valid. The return type and parameters of LevelEnded stay as they are, so the launcher needs no change.

The alternative is to call SoakFaults from LevelEnded and print whatever it returns. That repeats every earlier fault on every later line, and it says nothing about memory that moves but stays within its bound. It also reports the highest growth since the warm-up, not the figure of the level just played. A line about one level should compare that level's own sample, so I prefer two small helpers that look at the last sample only.

Both the level line and SoakFaults must agree on what the first start of a layout is. At present SoakFaults finds it with std::find_if over the samples before i and treats the end of that range as "no earlier start". I move this into FirstStart, which returns an index and returns i itself when there is no earlier start. Its loop always stops, since samples[i] matches its own layout. The fault message then prints first + 1, the same one-based number that the iterator subtraction gives today.

The memory measures need the same sharing. Their names, fields and bounds sit in a table local to SoakFaults, with the bound values copied in from the argument. I lift it to a Memories table beside Counts and store a pointer to the SoakBounds member instead of a value, so that the table can be constant and serve any bounds. SoakFaults reads bounds.*memory.bound, and the order, the strict comparison and the message text remain the same.

Take a warm-up of 3 and four levels with layouts 0, 1, 2, 0. Level 1 starts with 1200 live objects and level 4 with 1203, the other counts being equal. Level 3 has 32 MiB resident and 7 MiB of heap, and level 4 has 34 and 7.5. Today the fourth line ends with "resident 34.0 MiB, heap 7.5 MiB". With the change it goes on with " | against level 1 (the same layout): live objects +3 | against level 3: resident memory +2.00 MiB, heap in use +0.50 MiB".

If the heap of that fourth level is 8.5 MiB and the heap bound is 1 MiB, today's line ends with "heap 8.5 MiB" and gives no hint that the soak has already failed. The new ending is "heap in use +1.50 MiB (more than 1.0 MiB)". A rise of exactly 1 MiB gets no such remark, because the test is strict, as it is in SoakFaults. Two decimals suit the heap, whose normal movement is a small fraction of a MiB.

There is not always something to compare with. The first start of a layout gets no count section, and levels up to and including the last warm-up level get no memory section. When a repeated layout matches completely, I print "the same counts" instead of leaving the section out, so that a checked level can be told from one with no predecessor. A zero memory baseline means "not measured", so that measure is skipped. I also skip a zero current reading, since it would otherwise appear as a drop of the whole baseline.

Counts and sizes are unsigned, so a decrease needs care. For counts I convert both sides to int64_t before subtracting, so a start with two routines fewer reads "routines -2" and not a huge number. A decrease is as much a fault as an increase, because SoakFaults tests for inequality. For memory I subtract the MiB values as doubles, and the bound check tests now > base before it subtracts the unsigned sizes. A tiny decrease may print as -0.00, which I accept.

One detail of numbering deserves attention. The line opens with _ended, while the levels it refers to are numbered by their position in _samples, as the fault messages do. The two agree as long as every loaded level also ends before the next one loads. The launcher probably works that way, but that still has to be checked. Using sample positions at least keeps the references consistent with the verdict.

A test should pin down the ending of the line in a few cases: a first start with no added section, a repeated layout with equal counts, and one where an extra object is alive at the second start. With warmUpLevels set to 1, the second level should also carry the memory section wherever resident memory can be read. Exact memory changes vary between runs, so only the label should be matched there. The existing SoakFaults cases already guard the fault texts while the lookup and the table move.

@@ -1,6 +1,7 @@
 /*
  * Turns per-level samples into a pass or fail report. LevelLoaded takes a sample and appends it to
- * _samples; LevelEnded counts the level and prints that sample; Verdict and Flat run SoakFaults
+ * _samples; LevelEnded counts the level and prints that sample, with its changes since the layout's
+ * first start and since the last warm-up level; Verdict and Flat run SoakFaults
  * over the whole list. Counts must match exactly between starts of one layout, while memory is
  * held to a bound above the last warm-up level. A zero memory reading stands for "not measured"
  * when it is the baseline, and then no growth is worked out.
@@ -69,6 +70,16 @@
     {"tweens and delayed calls", &LevelSample::tweens},
     {"delayed calls", &LevelSample::delayedCalls},
     {"routines", &LevelSample::routines},
+};
+
+// The sizes that may grow after the warm-up, each up to its own bound.
+const struct {
+    const char* what;
+    size_t LevelSample::*field;
+    size_t SoakBounds::*bound;
+} Memories[] = {
+    {"resident memory", &LevelSample::residentBytes, &SoakBounds::residentGrowth},
+    {"heap in use", &LevelSample::heapBytes, &SoakBounds::heapGrowth},
 };
 
 struct Growth {
@@ -96,8 +107,49 @@
 
 std::string Levels(int count) { return fmt::format("{} level{}", count, count == 1 ? "" : "s"); }
 
-// Raises zero and negative settings to 1, as GrowthAfterWarmUp needs a sample to use as its base.
+// Raises zero and negative settings to 1, as the memory comparisons need a sample to use as their base.
 size_t WarmUp(const SoakBounds& bounds) { return size_t(std::max(1, bounds.warmUpLevels)); }
+
+// The index of the first sample with the layout of samples[i]; i itself when that is the layout's
+// first start. For layouts 0, 1, 0 the third sample gives 0, and the other two give themselves.
+size_t FirstStart(const std::vector<LevelSample>& samples, size_t i) {
+    size_t first = 0;
+    while (samples[first].layout != samples[i].layout) ++first;
+    return first;
+}
+
+// The counts of the last sample that differ from its layout's first start; empty for a first start.
+std::string SinceFirstStart(const std::vector<LevelSample>& samples) {
+    const size_t last = samples.size() - 1;
+    const size_t first = FirstStart(samples, last);
+    if (first == last) return "";
+    std::string changes;
+    for (const auto& count : Counts) {
+        // Signed, since a start may also count less than the first one.
+        const int64_t change = int64_t(samples[last].*count.field) - int64_t(samples[first].*count.field);
+        if (change != 0) changes += fmt::format("{}{} {:+}", changes.empty() ? "" : ", ", count.what, change);
+    }
+    if (changes.empty()) changes = "the same counts";
+    return fmt::format(" | against level {} (the same layout): {}", first + 1, changes);
+}
+
+// How far the memory of the last sample is from the last warm-up sample; empty during the warm-up.
+// A size that was not measured (zero) on either side is left out.
+std::string SinceWarmUp(const std::vector<LevelSample>& samples, const SoakBounds& bounds) {
+    const size_t warmUp = WarmUp(bounds);
+    if (samples.size() <= warmUp) return "";
+    std::string changes;
+    for (const auto& memory : Memories) {
+        const size_t base = samples[warmUp - 1].*memory.field;
+        const size_t now = samples.back().*memory.field;
+        if (base == 0 || now == 0) continue;
+        changes += fmt::format("{}{} {:+.2f} MiB", changes.empty() ? "" : ", ", memory.what, MiB(now) - MiB(base));
+        if (now > base && now - base > bounds.*memory.bound)
+            changes += fmt::format(" (more than {:.1f} MiB)", MiB(bounds.*memory.bound));
+    }
+    if (changes.empty()) return "";
+    return fmt::format(" | against level {}: {}", warmUp, changes);
+}
 
 }  // namespace
 
@@ -117,32 +169,23 @@
 std::vector<std::string> SoakFaults(const std::vector<LevelSample>& samples, const SoakBounds& bounds) {
     std::vector<std::string> faults;
     for (size_t i = 0; i < samples.size(); ++i) {
-        // Searches only the samples before i, so reaching the end of that range means this is the
-        // layout's first start. For layouts 0, 1, 0 the third sample is compared with the first,
-        // and the other two have nothing to match.
-        const auto first = std::find_if(samples.begin(), samples.begin() + long(i),
-                                        [&](const LevelSample& s) { return s.layout == samples[i].layout; });
-        if (first == samples.begin() + long(i)) continue;
+        const size_t first = FirstStart(samples, i);
+        if (first == i) continue;
         for (const auto& count : Counts)
-            if (samples[i].*count.field != (*first).*count.field)
+            if (samples[i].*count.field != samples[first].*count.field)
                 faults.push_back(fmt::format("level {} (layout {}) starts with {} {}, level {} (the same layout) with {}",
                                              i + 1, samples[i].layout, samples[i].*count.field, count.what,
-                                             first - samples.begin() + 1, (*first).*count.field));
+                                             first + 1, samples[first].*count.field));
     }
     const size_t warmUp = WarmUp(bounds);
-    const struct {
-        const char* what;
-        size_t LevelSample::*field;
-        size_t bound;
-    } memories[] = {{"resident memory", &LevelSample::residentBytes, bounds.residentGrowth},
-                    {"heap in use", &LevelSample::heapBytes, bounds.heapGrowth}};
-    for (const auto& memory : memories) {
+    for (const auto& memory : Memories) {
+        const size_t bound = bounds.*memory.bound;
         const std::optional<Growth> growth = GrowthAfterWarmUp(samples, warmUp, memory.field);
         // Growth equal to the bound still passes. In the message warmUp is already the base
         // level's number counted from one, while growth->level is an index and needs the + 1.
-        if (growth && growth->most > memory.bound)
+        if (growth && growth->most > bound)
             faults.push_back(fmt::format("{} grew by {:.1f} MiB from level {} to level {}, more than {:.1f} MiB",
-                                         memory.what, MiB(growth->most), warmUp, growth->level + 1, MiB(memory.bound)));
+                                         memory.what, MiB(growth->most), warmUp, growth->level + 1, MiB(bound)));
     }
     return faults;
 }
@@ -152,7 +195,8 @@
 }
 
 // LevelLoaded must have run before this, since the last sample is read without a check. The
-// figures are those of the level's start, not of its end.
+// figures are those of the level's start, not of its end, and so are the changes told after them.
+// Those are left out while there is no earlier level to compare with.
 std::string LevelSoak::LevelEnded(const std::string& result, double secondsOfPlay) {
     ++_ended;
     const LevelSample& s = _samples.back();
@@ -160,7 +204,8 @@
                        "scene, {} tweens and delayed calls ({} delayed calls), {} routines, resident {:.1f} MiB, "
                        "heap {:.1f} MiB",
                        _ended, s.layout, result, secondsOfPlay, s.objects, s.sceneObjects, s.tweens, s.delayedCalls,
-                       s.routines, MiB(s.residentBytes), MiB(s.heapBytes));
+                       s.routines, MiB(s.residentBytes), MiB(s.heapBytes)) +
+           SinceFirstStart(_samples) + SinceWarmUp(_samples, _bounds);
 }
 
 std::string LevelSoak::Verdict() const {
